When a recorder still holds unretrieved data, ending the work with it brings up a warning box. That box says only that the data has not been retrieved. It leaves out that the recorder is still measuring, even though this is known when the box is shown, so the user may press OK without realising that a measurement is running.

The unretrieved-data warnings should also say when the recorder is still measuring, both where an old type-0 recorder is refused and where the user may continue anyway. For a recorder that is not measuring, both texts should stay exactly as they are.

Two places in PutRecorderToSleep tell the user about unretrieved data. The first is the branch for type0OldSerial, which shows a box with only an OK button and returns false when holdsData is set and noDataPending is not. The second is the question for the other recorders, which appears when holdsData is set and either noDataPending or dataRetrieved is missing. Both pass a fixed string literal as the text, so the box reads the same whatever else SleepState says about the recorder.

SleepState also carries measuring, and neither condition looks at it. A recorder with data that is still measuring therefore gets exactly the same words as one that stopped long ago. That matters most for the question, because the user decides there whether to continue. Whoever presses OK may believe that only old data is at stake, while new data is probably still being recorded. In the type-0 refusal the user cannot continue, but the fact is still useful, since it tells them that data retrieved now may not be the last.

I want to change the text and leave the decision alone. A second box for the measurement would be the other obvious way, but it would add another call to Ask and another answer to interpret, and the user would have to click through two warnings about one recorder. Refusing to continue during a measurement would go further still and take away a choice that the user has today. One extra line in the existing box gives the information at the moment it is needed, and the caption, flags and buttons stay as they are.

The two literals already share their first sentence and differ only in what follows the \r. So I will build both texts in one small helper, UnretrievedDataText, which takes the state and the closing line. It starts with the shared sentence, adds "The recorder is still measuring" on its own line when measuring is set, and ends with the closing line. The extra line belongs in the middle, because the closing line is the instruction or the question and should be the last thing the user reads. Writing the condition out at both calls would work too, but the two wordings could then drift apart.

Take a recorder that is not type-0, with holdsData and measuring set and noDataPending and dataRetrieved false. At present the box reads "The data in the recorder has not been retrieved\rWant to continue anyway?". With the helper it reads "The data in the recorder has not been retrieved\rThe recorder is still measuring\rWant to continue anyway?". With measuring false, the helper joins the same two pieces with the same single \r, so the result is identical to today's literal, character for character.

The type-0 refusal works the same way. With holdsData and measuring set and noDataPending false, the box gains the middle line and still closes with "Retrieve the data before putting the recorder to sleep", and the function still returns false. Whether measuring is filled in reliably for these old recorders is decided where the state is built, and that still has to be checked. If it stays false there, the user simply sees the present text.

The wording should state only what the flag states. I do not want the box to promise that continuing ends the measurement, because the outcome is not uniform: with the sleep-mode register already at 3, no settings are written and the recorder is just released. "Still measuring" is true in either case. On lifetime, Ask takes a std::string_view, and the temporary std::string from the helper lives until the end of the full expression containing the call, so the view stays valid while the box is open.

The main window acts only on the bool from PutRecorderToSleep, and for a given answer that result does not change. A test should pin the full text for both boxes with measuring on and off, and check that Cancel on the longer question still returns false. The existing table of cases compares results by state, so any entry that combines unretrieved data with measuring and also compares the text would need a look. The comment at the top of the file should mention the new line as well, since it summarises how the decision is presented.

@@ -2,7 +2,8 @@
  * Decides how to end the work with a recorder and carries the decision out through the actions
  * interface. Old type-0 recorders have a sequence of their own; the others are either released or
  * get a settings update with a status byte. The tests run in order, and each branch returns, so a
- * later one relies on what the earlier ones ruled out.
+ * later one relies on what the earlier ones ruled out. The boxes about unretrieved data also say
+ * when the recorder is still measuring; this changes their text, not the decision.
  */
 #include "shell/put_to_sleep.h"
 
@@ -14,6 +15,21 @@
 
 constexpr std::string_view kSleepCaption = "Sleep Mode Activation";
 constexpr std::string_view kNoRetrievalCaption = "No data-retrieval";
+constexpr std::string_view kNotRetrievedLine = "The data in the recorder has not been retrieved";
+constexpr std::string_view kStillMeasuringLine = "The recorder is still measuring";
+
+// The text of a box about unretrieved data. The closing line tells the user what to do or asks
+// what to do, so it stays last; a running measurement is mentioned on a line of its own before it.
+std::string UnretrievedDataText(const SleepState& state, std::string_view closingLine) {
+  std::string text(kNotRetrievedLine);
+  if (state.measuring) {
+    text += '\r';
+    text += kStillMeasuringLine;
+  }
+  text += '\r';
+  text += closingLine;
+  return text;
+}
 
 // The recorder is let go; it sleeps once unplugged. A port-powered recorder
 // loses its power for a moment first.
@@ -59,10 +75,11 @@
   }
   if (state.type0OldSerial) {
     if (state.holdsData && !state.noDataPending) {
-      actions.Ask(
-          kNoRetrievalCaption,
-          "The data in the recorder has not been retrieved\rRetrieve the data before putting the recorder to sleep",
-          kMbOk | kMbIconWarning | kMbSetForeground);
+      // Refused with or without a running measurement; the text names the measurement if there is
+      // one.
+      actions.Ask(kNoRetrievalCaption,
+                  UnretrievedDataText(state, "Retrieve the data before putting the recorder to sleep"),
+                  kMbOk | kMbIconWarning | kMbSetForeground);
       return false;
     }
     actions.SetSerialErrorsShown(true);
@@ -83,7 +100,9 @@
   // Data counts as dealt with only when both flags are set; either one missing brings up the
   // question.
   if (state.holdsData && (!state.noDataPending || !state.dataRetrieved)) {
-    if (actions.Ask(kNoRetrievalCaption, "The data in the recorder has not been retrieved\rWant to continue anyway?",
+    // The user may continue during a measurement too, but is told that one is running. The text
+    // does not say what becomes of it, since that depends on the register below.
+    if (actions.Ask(kNoRetrievalCaption, UnretrievedDataText(state, "Want to continue anyway?"),
                     kMbOkCancel | kMbIconWarning | kMbSetForeground) != kIdOk)
       return false;
     // With the register already at 3 no settings are written; the recorder is just released.
